The live dialog tests spell out the state of the hourly card and the level card again and again. The hourly table carries two flags per row, one for the amount row and one for COLLECT, and they hold the same value in every row. The same group of checks returns after the server's answer, and the level card's text and button are checked as separate statements at each step. State each expectation once, so that the tables and steps are short to read. No check may be lost, and a failure must still say which case or step it belongs to.

The hourly table test and the collect test ask the same three questions of the hourly card: what increaseLabel says, whether amountRow is visible and whether hourlyCollect is enabled. The table test writes them as three EXPECT_EQ calls with c.name appended. The collect test writes them again after collectDone, as one EXPECT_EQ and two EXPECT_FALSE calls. Nothing ties the two groups together, so a change in how the card presents itself has to be followed in both places.

The table itself has a second redundancy. Its Case struct has amountShown and collect as separate fields, and the three rows set them to false and false, true and true, and true and true. The answer case also expects both to be false. A reader has to compare the two columns to find out that they never differ, and the table does not say whether that is a rule or a coincidence.

The level card test has a milder form of the same problem. At three steps it checks levelBonusLabel and then levelCollect, with the caption check standing between them at two of those steps. What matters at each step is a pair, the bonus text and whether it can be collected, but that pair has to be picked out of separate statements.

I put one helper per card into the fixture. expectHourlyCard takes the dialog, a description of the moment, the expected increase and one flag, collectible, which it compares with both amountRow and hourlyCollect. expectLevelCard takes the same kind of arguments and checks the bonus text and levelCollect. Both are static, because they need only the dialog they are given. The accessors they use are const members of BonusDialog, so a const reference is enough.

Folding amountShown and collect into collectible loses no check, because both widgets are still compared, each in its own EXPECT_EQ. Take the row for two and a half hours. Today it holds the increase "100", amountShown true and collect true, and it makes three comparisons. With the helper it passes "100" and true, and the same three comparisons run against "100", true and true. If the button were disabled while the amount row was shown, exactly one of them would still fail.

The collect test gives the other value. After the answer it expects "400", a hidden amount row and a disabled button. The call becomes expectHourlyCard with "400" and false, which expects the same text and the same two false values. That agrees with what BonusController documents: the first full hour after a collection brings 400, and right after the collection there is nothing to take.

One flag for two widgets is right only for a settled card. A press disables COLLECT before the server has answered, and at that moment the amount row probably still shows the old sum. The check made directly after the press should therefore keep looking at the button by itself. I state this limit in the helper's comment, because otherwise someone could use the helper there and get a misleading failure.

Failure messages need care, because an expectation inside a helper reports the helper's own line. In the table loop that line would be the same for all three rows, and in the level test it would be the same for all three steps. Each helper therefore takes a when argument and passes it to SCOPED_TRACE, so a failure names "half an hour" or "two levels pending" next to the mismatch. The existing message "no next level: no NEXT NaN" becomes the when text of the last level step. The first two level steps, which have no message today, gain one.

With one flag fewer, a row of the hourly table has six values, and each fits on a single line when written by position. I prefer that to seven designated initialisers per row, because the three cases can then be compared column by column. The struct that names the columns stands directly above, and no two neighbouring columns have the same type, so a misplaced value is easy to notice. nextShown stays a column of its own, and nextRow keeps its own check in the loop, since the collect test does not look at that row after the answer and I do not want the helper to assert more there than is asserted now.

For the same reason the level helper leaves out the caption and the alpha of levelBonusRow. The last step checks no caption, and the first step checks no alpha. Including them would mean either asserting values that the test does not establish today or adding optional arguments that make each call harder to read. The caption checks and the two alpha checks stay where they are. The caption check now comes after the button check instead of before it, which makes no difference, because these are EXPECT macros that do not stop the test and only read the dialog.

I also consider one table that drives both the hourly cases and the answer, but the answer comes from collectDone on a dialog that is already open, while each table row opens its own dialog through openWith. Merging them would hide the fact that the open card follows the answer without being reopened. Sharing only the comparison keeps the two scenarios readable and removes just the part that is really the same.

The tests themselves are what has to stay intact here, so the review is a matter of matching expectations. Each increase, visibility and enabled value has to appear again with the same value: "400" with false, "100" with true and "0" with true in the table, "400" with false after the answer, and "NEXT 8000" with false, "10000" with true and an empty text with false for the level card. No other file has to change, since everything the helpers call is already used in these tests or comes with GoogleTest.

@@ -125,6 +125,26 @@
         return dialog;
     }
 
+    // Checks the hourly card; `when` names the case or step in a failure. The amount row and COLLECT
+    // go together, so `collectible` stands for both. That holds for a settled card only: a press
+    // disables the button before the answer comes.
+    static void expectHourlyCard(const BonusDialog& dialog, const char* when, const char* increase,
+                                 bool collectible) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.increaseLabel()->text(), increase);
+        EXPECT_EQ(dialog.amountRow()->visible(), collectible);
+        EXPECT_EQ(dialog.hourlyCollect()->isEnabled(), collectible);
+    }
+
+    // The same for the level card: its bonus text and whether that bonus can be collected. The
+    // caption and the dimming are left to the test, which does not check them at every step.
+    static void expectLevelCard(const BonusDialog& dialog, const char* when, const char* bonus,
+                                bool collectible) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.levelBonusLabel()->text(), bonus);
+        EXPECT_EQ(dialog.levelCollect()->isEnabled(), collectible);
+    }
+
     std::shared_ptr<AssetFactory> dialogAssets;
     std::shared_ptr<Player> player;
     pf::core::ConnectionSet heard;
@@ -142,8 +162,7 @@
         double hoursAgo;
         bool nextShown;
         const char* increase;
-        bool amountShown;
-        bool collect;
+        bool collectible;
         const char* clock;
     };
     // The clock counts down to the next full hour and `increase` is what that hour adds. After 2.5
@@ -151,33 +170,13 @@
     // can be collected yet, and the first hour will bring 400. After five hours there is no
     // further step, so the row is hidden and the clock stands at zero.
     for (const Case& c : {
-             Case{.name = "half an hour",
-            .hoursAgo = 0.5,
-            .nextShown = true,
-            .increase = "400",
-            .amountShown = false,
-            .collect = false,
-            .clock = "00:30:00"},
-             Case{.name = "two and a half hours",
-             .hoursAgo = 2.5,
-             .nextShown = true,
-             .increase = "100",
-             .amountShown = true,
-             .collect = true,
-             .clock = "00:30:00"},
-             Case{.name = "five hours",
-             .hoursAgo = 5,
-             .nextShown = false,
-             .increase = "0",
-             .amountShown = true,
-             .collect = true,
-             .clock = "00:00:00"},
+             Case{"half an hour", 0.5, true, "400", false, "00:30:00"},
+             Case{"two and a half hours", 2.5, true, "100", true, "00:30:00"},
+             Case{"five hours", 5, false, "0", true, "00:00:00"},
          }) {
         auto dialog = openWith(c.hoursAgo, 3600000);
         EXPECT_EQ(dialog->nextRow()->visible(), c.nextShown) << c.name;
-        EXPECT_EQ(dialog->increaseLabel()->text(), c.increase) << c.name;
-        EXPECT_EQ(dialog->amountRow()->visible(), c.amountShown) << c.name;
-        EXPECT_EQ(dialog->hourlyCollect()->isEnabled(), c.collect) << c.name;
+        expectHourlyCard(*dialog, c.name, c.increase, c.collectible);
         EXPECT_EQ(dialog->hourlyClock()->text(), c.clock) << c.name;
         EXPECT_EQ(BonusController::getInstance().countdownHourlyTimer().delay(), 1000)
             << "ticks every second";
@@ -197,9 +196,7 @@
     // Plays the server's answer. The open dialog has to follow it without being reopened, going
     // back to the first hour's step of 400 with nothing to collect.
     BonusController::getInstance().collectDone({{"result", "OK"}});
-    EXPECT_EQ(dialog->increaseLabel()->text(), "400");
-    EXPECT_FALSE(dialog->amountRow()->visible());
-    EXPECT_FALSE(dialog->hourlyCollect()->isEnabled());
+    expectHourlyCard(*dialog, "after the answer", "400", false);
 }
 
 TEST_F(BonusDialogTest, DailyCardOpensThePickWhenItIsDue) {
@@ -254,16 +251,14 @@
     // not reach any of the labels.
     SlotSignals::updateNextLevelBonus.dispatch(4, 8000, 0.999, 100, 200, NAN);
     EXPECT_EQ(dialog->completionLabel()->text(), "99% COMPLETE");
-    EXPECT_EQ(dialog->levelBonusLabel()->text(), "NEXT 8000");
+    expectLevelCard(*dialog, "nothing pending", "NEXT 8000", false);
     EXPECT_EQ(dialog->levelCaption()->text(), "LEVEL 4 BONUS");
-    EXPECT_FALSE(dialog->levelCollect()->isEnabled());
 
     SlotSignals::levelUpBonus.dispatch(
         Json::array({{{"level", 3}, {"amount", 4000}}, {{"level", 4}, {"amount", 6000}}}));
     // 4000 + 6000 = 10000. The caption loses its level number now that the sum covers two levels.
-    EXPECT_EQ(dialog->levelBonusLabel()->text(), "10000");
+    expectLevelCard(*dialog, "two levels pending", "10000", true);
     EXPECT_EQ(dialog->levelCaption()->text(), "LEVEL BONUS");
-    EXPECT_TRUE(dialog->levelCollect()->isEnabled());
     EXPECT_DOUBLE_EQ(dialog->levelBonusRow()->alpha(), 1);
     dialog->levelCollect()->onTriggered.dispatch();
     EXPECT_EQ(asked, (std::vector<std::string>{"collectLevelUpBonus 2"}));
@@ -273,8 +268,7 @@
     // with the row dimmed.
     SlotSignals::levelUpBonusCollected.dispatch(Json::array());
     SlotSignals::updateNextLevelBonus.dispatch(10, NAN, 1, 45000, NAN, NAN);
-    EXPECT_EQ(dialog->levelBonusLabel()->text(), "") << "no next level: no NEXT NaN";
-    EXPECT_FALSE(dialog->levelCollect()->isEnabled());
+    expectLevelCard(*dialog, "no next level: no NEXT NaN", "", false);
     EXPECT_DOUBLE_EQ(dialog->levelBonusRow()->alpha(), 0.5);
 }
 
